The portal screen cast tests check captures that come back as RGBA pictures, but they do not look at the whole-display picture that a window paints under its page before the user cuts a region from it. A channel swap, a wrong alpha or a wrong cut on that path would go unnoticed. Please cover it: every pixel at scale 1 with no further question to the user, and, on scaled monitors and ones without a position, the stream's full size, the same region as a direct capture, and a refusal when the region leaves the monitor.

The pixel checks in WholeAndRegionCapturesAreTheStreamsPixels and in the scaled-monitor test work on an `RgbaImage`, or on the data URL that `capture_display_blocking` returns. `ScreenCapture` offers a second form of the same picture, `capture_frame`, which gives a `DisplayFrame`: one 32-bit word 0xffRRGGBB for each pixel, in the machine's byte order. A window paints that frame, and the region the user selects is later cut from it. Neither test asks for it, so a fault in that form leaves their checks green.

The layout is the part most likely to go wrong. An RGBA picture holds bytes in a fixed order, whereas a frame holds whole words, so red and blue can be swapped in the conversion while the RGBA capture stays correct. With the source's red bar, pixel (0, 0) of the RGBA capture is `RED`, that is 255, 0, 0. The matching frame word must be 0xffff0000, and a swapped conversion would give 0xff0000ff. Today nothing in these tests tells the two apart, because no frame is requested. With the word constants, the first comparison at (0, 0) fails on the swapped value.

I compare whole words and do not unpack them into the three-channel arrays that `pixel` returns. Unpacking would let me reuse `RED` and `GREEN`, but it would also drop the alpha byte, as `pixel` does. The frame promises opaque pixels, and a zero alpha is a plausible mistake in a conversion, so the expected values carry their 0xff. The reader computes its index in `std::size_t`, and it takes the raw pointer from the shared array so that the index needs no signed conversion.

The fixture gets a small helper next to `list` that opens a session, lists the displays and asks for the first one's frame inside `off_main`. The blocking work has to stay off the main thread, because the main thread serves the event loop meanwhile. I considered giving `capture` a flag for this, but its result type is `Result<RgbaImage>` and its area and handle arguments have no meaning for a frame of the whole display. A separate helper is easier to read, and it passes a listing error on unchanged.

At scale 1 I check the size, the presence of the pixel array and all 640 x 360 words. The source's bar covers 640 / 7 = 91 columns, so column 90 must be 0xffff0000 and column 91 must be 0xff00ff00. This capture runs on the same `cast` as the three before it, so it comes before the final check that `portal->questions` is 1. That check then also shows that the frame reuses the granted share, and its comment has to count four captures.

The scaled case matters more for the user, since there the frame has more pixels than the monitor. At scale 2 the monitor is 320 x 180, and the requested area is 10 x 5 at (40, 10). The direct capture returns 20 x 10 stream pixels, and its bar ends at column 11. The frame must still be 640 x 360, and `cut_display_area` on it, given the monitor's `w` and `h`, must return the same 20 x 10 pixels. I compare its RGBA bytes with those of `region`, whose colours have just been checked along one row, so the two routes to a region cannot drift apart. Both now use a single named area.

The edge case is an area that leaves the monitor. `CaptureArea{w - 5, 0, 10, 5}` ends 5 columns past the right edge at either scale. At scale 2 it ends at column 325 of a 320-column monitor, a number that would still fit in the stream's 640 columns. A check against the frame's size alone would therefore accept it, while the declared rule is that such a cut fails. I expect only the failure, not its text, because the header does not state one.

These expectations follow from the declared contracts of `capture_frame` and `cut_display_area`. I compare pixels and not encoded URLs, so a mismatch points at the picture and not at the encoder. I leave refusals and ended sessions out of the frame checks, because they concern the share and not the form of the picture.

@@ -64,6 +64,15 @@
 constexpr std::array<int, 3> GREEN{0, 255, 0};
 constexpr std::array<int, 3> RED{255, 0, 0};
 
+// The same colours as a DisplayFrame holds them: one opaque 0xffRRGGBB word a pixel.
+constexpr std::uint32_t GREEN_WORD = 0xff00ff00;
+constexpr std::uint32_t RED_WORD = 0xffff0000;
+
+// Reads pixel (x, y) of a DisplayFrame as its whole word, alpha included.
+std::uint32_t pixel_word(const DisplayFrame& frame, std::uint32_t x, std::uint32_t y) {
+    return frame.pixels.get()[std::size_t(y) * frame.width + x];
+}
+
 // Each timeout is 5 s, long enough for the portal round trips but short enough that a hang fails
 // the test instead of stalling it.
 ScreenCastTimeouts quick() {
@@ -157,6 +166,16 @@
     }
     Result<std::vector<CaptureDisplay>> list(PortalScreenCast& cast) {
         return off_main<Result<std::vector<CaptureDisplay>>>([&] { return session(cast)->displays(); });
+    }
+    // The first listed display as the frame a window paints under its page.
+    Result<DisplayFrame> capture_frame(PortalScreenCast& cast) {
+        return off_main<Result<DisplayFrame>>([&]() -> Result<DisplayFrame> {
+            auto screen = session(cast);
+            auto displays = screen->displays();
+            if (!displays) return fail(displays.error());
+            if (displays.value().empty()) return fail("no display");
+            return screen->capture_frame(displays.value().front());
+        });
     }
     // The first listed display, or the one with `handle`.
     Result<RgbaImage> capture(PortalScreenCast& cast, std::optional<CaptureArea> area = std::nullopt,
@@ -280,7 +299,18 @@
     ASSERT_TRUE(url) << url.error();
     // rfind from position 0 returning 0 means the URL starts with the PNG data prefix.
     EXPECT_EQ(url.value().rfind("data:image/png;base64,", 0), 0u);
-    // All three captures in this test share one grant: the later sessions on the same cast reuse
+
+    // The frame a window paints: the same picture, as opaque words.
+    auto painted = capture_frame(cast);
+    ASSERT_TRUE(painted) << painted.error();
+    ASSERT_EQ(painted.value().width, 640u);
+    ASSERT_EQ(painted.value().height, 360u);
+    ASSERT_TRUE(painted.value().pixels);
+    for (std::uint32_t y = 0; y < 360; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(pixel_word(painted.value(), x, y), x < source->bar_width() ? RED_WORD : GREEN_WORD)
+                << "at " << x << "," << y;
+    // All four captures in this test share one grant: the later sessions on the same cast reuse
     // it without asking.
     EXPECT_EQ(portal->questions, 1);
 }
@@ -320,12 +350,26 @@
         // At scale 2 this asks for 10 x 5 monitor pixels at (40, 10), which must come back as 20 x
         // 10 stream pixels from (80, 20). The bar's edge then falls at column 11 of the region, as
         // at scale 1.
-        auto region = capture(cast, CaptureArea{x0, 20u / c.scale, 20u / c.scale, 10u / c.scale});
+        const CaptureArea area{x0, 20u / c.scale, 20u / c.scale, 10u / c.scale};
+        auto region = capture(cast, area);
         ASSERT_TRUE(region) << region.error();
         ASSERT_EQ(region.value().width, 20u);
         ASSERT_EQ(region.value().height, 10u);
         for (std::uint32_t x = 0; x < 20; ++x)
             ASSERT_EQ(pixel(region.value(), x, 5), 80 + x < std::uint32_t(source->bar_width()) ? RED : GREEN) << x;
+
+        // The same area cut later from the whole display's frame is the same picture.
+        auto painted = capture_frame(cast);
+        ASSERT_TRUE(painted) << painted.error();
+        EXPECT_EQ(painted.value().width, 640u) << "all of the stream's pixels";
+        EXPECT_EQ(painted.value().height, 360u);
+        auto cut = cut_display_area(painted.value(), w, h, area);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(cut.value().width, 20u);
+        EXPECT_EQ(cut.value().height, 10u);
+        EXPECT_EQ(cut.value().rgba, region.value().rgba);
+        // The monitor's edge is the limit, not the frame's larger size.
+        EXPECT_FALSE(cut_display_area(painted.value(), w, h, CaptureArea{w - 5, 0, 10, 5}));
     }
 }
 
